When a narrow mark such as "!" has a further speck of ink below its dot, the trim can remove the dot along with the speck. The dot or foot should stay whenever it brings the mark nearer the line's height, with the speck still cut away.

`keepSmallLowerParts` gives a character back its foot or dot after the cut has been placed above it. It does so only for a record with exactly two pieces and `chosen` equal to 1. A speck beneath the dot, for instance from the next line, adds a third piece, so the loop skips the record and the cut stays above the dot. The piece count says nothing about whether the part under the stroke belongs to it. What matters is the top piece and the piece directly below it.

I therefore accept any record with at least two pieces whose top piece is chosen, and compare that piece with its lower neighbour. The size test can no longer use `heightOf(r.box)`, because with three pieces the whole box also contains the speck. It needs the rows that remain if the record starts one piece lower. `Record` already computes this for the current choice in `cut()` and `retained()`, so I let both calculations take a piece index and keep the existing two as calls with `chosen`. Simply lowering `chosen` to 0, as the present code does, would bring the speck back, so the choice moves down by one piece instead.

Take H = 40, so `n` is 10, and a box covering rows 0 to 49. The speck is at the bottom, a dot 5 columns wide covers rows 10 to 14, and a stroke of the same 5 columns covers rows 18 to 49. With `chosen` at 2, the present code skips the record and the cut stays at row 18, leaving 32 rows. Under the new rule, starting at the dot leaves 40 rows, so the error falls from 8 to 0. The gap measure `p1.bottom - p0.top` is 4, within twice the dot's height of 5, so `dotUnderMark` holds and `chosen` becomes 1. The cut lands on row 10 and the speck stays off.

Two-piece records behave as before: their top index is 1, the piece below is 0, and starting at piece 0 still means the box's own bottom, even if the trimmed piece begins higher. The limits on size, shape and overlap also stay, so a wide piece in the middle is not taken back. A test should pin the three-piece mark with its dot kept and its speck gone, next to the plain two-piece mark. It should use neighbours of the line's height, since a later comparison with neighbours probably can still move the cut.

@@ -36,10 +36,12 @@
     size_t chosen = 0;
 
     size_t top() const { return pieces.empty() ? 0 : pieces.size() - 1; }
-    // With the lowest piece chosen, or with no pieces at all, nothing is cut and the box keeps its
+    // Starting at the lowest piece, or with no pieces at all, nothing is cut and the box keeps its
     // own bottom.
-    int32_t cut() const { return chosen == 0 || pieces.empty() ? box.bottom : pieces[chosen].bottom; }
-    int32_t retained() const { return box.top - cut() + 1; }
+    int32_t cutAt(size_t piece) const { return piece == 0 || pieces.empty() ? box.bottom : pieces[piece].bottom; }
+    int32_t cut() const { return cutAt(chosen); }
+    int32_t retainedAt(size_t piece) const { return box.top - cutAt(piece) + 1; }
+    int32_t retained() const { return retainedAt(chosen); }
     PageBox retainedBox() const { return {box.left, box.top, box.right, static_cast<int16_t>(cut())}; }
 };
 
@@ -266,18 +268,20 @@
     // otherwise under a quarter of H.
     const int32_t n = H < 40 ? 10 : H / 4;
     for (Record& r : records) {
-        if (r.pieces.size() != 2 || r.chosen != 1)
-            continue;
-        const PageBox& p0 = r.pieces[0];
-        const PageBox& p1 = r.pieces[1];
+        // The foot or dot may have stray ink of its own beneath it, in further pieces. Only the top
+        // piece and the one right under it are compared, and whatever lies lower stays cut off.
+        if (r.pieces.size() < 2 || r.chosen != r.top())
+            continue;
+        const PageBox& p0 = r.pieces[r.chosen - 1];
+        const PageBox& p1 = r.pieces[r.chosen];
         const int32_t w0 = p0.width();
         const int32_t h0 = heightOf(p0);
         const int32_t w1 = p1.width();
         const int32_t h1 = heightOf(p1);
         // The lower piece must be small and not much wider than high, and keeping it must bring
-        // the record nearer to H. With H = 40, an upper piece of 30 and a whole box of 39, the
-        // error falls from 10 to 1.
-        if (w0 >= n || h0 >= n || w0 - h0 > 3 || std::abs(heightOf(r.box) - H) >= std::abs(h1 - H))
+        // the record nearer to H. With H = 40, an upper piece of 30 and 39 rows retained with the
+        // lower one, the error falls from 10 to 1.
+        if (w0 >= n || h0 >= n || w0 - h0 > 3 || std::abs(r.retainedAt(r.chosen - 1) - H) >= std::abs(h1 - H))
             continue;
         // Shared columns; zero or negative when the pieces do not stand over each other.
         const int32_t overlap = std::min(p0.right, p1.right) - std::max(p0.left, p1.left) + 1;
@@ -286,7 +290,7 @@
             || (125 * w1 < 100 * h1 && centres < p1.right - p0.right);
         const bool dotUnderMark = 2 * w1 < H && 2 * overlap >= std::min(w0, w1) && p1.bottom - p0.top <= 2 * h0;
         if ((narrow && isVerticalStroke(page, p1)) || dotUnderMark)
-            r.chosen = 0;
+            --r.chosen;
     }
 }
 
